The dictionary benchmark times one size only: 1,000 rules on a 2,000-word transcript. It cannot show whether the time of a dictation grows in step with the number of rules or the length of the text, nor what a small dictionary or a short remark costs.

Please add timings for smaller dictionaries on the same transcript, and for shorter and longer transcripts under the full dictionary, each labelled with the number of rules that really match. The ordinary timings should also report throughput in text and in rules. Existing benchmark names, labels and workloads must stay as they are.

The transcript builder runs its loop to a literal 2000, and the rule builder runs to `kRules`, which is 1000. `BM_ApplyDictionary` varies only whether half the rules match and whether the text holds accented words. Every row it prints is therefore one point on a curve, and the shape of that curve is unknown. A change that makes `apply_dictionary` quadratic in the length of the text would show as a slower number, but nothing in the output would say why.

The shape matters because, by the contract in `apply_dictionary.h`, each rule works on the previous rule's result across the whole text. I would expect the cost to be roughly rules times bytes, plus some fixed cost per rule and per call. That is an inference from the header, so it is worth measuring. A dictation is probably also much shorter than 2,000 words most of the time, and there the fixed cost per rule should dominate.

I give both builders a size parameter and add a second benchmark, `BM_ApplyDictionarySizes`, that takes the rule count and the word count. The obvious alternative is to add these two arguments to `BM_ApplyDictionary` itself. The library builds each row's name from its arguments, so that would rename all four existing rows, and results saved under the old names would no longer line up. A separate benchmark leaves the names alone.

The two sizes vary one at a time. Three rows keep 2,000 words and use 10, 100 and 1,000 rules. Three more keep 1,000 rules and use 20, 200 and 20,000 words. The row with 1,000 rules and 2,000 words belongs to both series, so it is registered once. A full grid would cost more running time and would mostly repeat what these two lines through it already show.

The main design question is what the transcript holds when the dictionary shrinks. At present it cycles through `kMatchingRules` phrases, which is 500. If that cycle followed the rule count, 10 rules would mean five phrases repeated over 1,000 places, so each matching rule would replace 200 occurrences instead of two. Both the text and the work per rule would then change along with the rule count, and the series would measure a mixture. I keep the cycle at 500 whatever the dictionary size and rename the constant to `kPhrases`, because it now describes the text and not the rules.

Take 10 rules on 2,000 words as an example. The text names `Term0 Phrase` to `Term499 Phrase`, each twice. Rules 0 to 4 name phrases that occur, and rules 5 to 9 get absent forms such as `missing5 form` and `Missing6 Form`. Five rules match, twice each, exactly as often as each matching rule does in the full dictionary. Under the present lines this case cannot be expressed, since `rules` always returns 1,000 entries.

The second example is 1,000 rules on 20 words. A phrase follows each word with an even index, so the text names only `Term0 Phrase` to `Term9 Phrase`. Rule 10 still has the spoken form `Term10 Phrase`, but that phrase does not occur. A label that printed half the rule count would claim 500 matches where there are 10. For this reason `matching_rules` takes the smallest of half the rules, `kPhrases` and the number of phrases the text has room for, `(words + 1) / 2`. It gives 10 here, 100 for 200 words, and 500 for both 2,000 and 20,000 words.

With 20,000 words the phrases go round 20 times, so each matching rule has 20 occurrences instead of two. That is intended: the density of matches per byte stays about the same, which is what a longer dictation with the same habits would look like. The bound on a rule's result should not interfere, because a replacement such as `term17Phrase` is one byte shorter than the phrase it replaces. The text can only shrink, and the limit is never less than the dictated text.

A time alone still leaves the reader dividing by hand, so the shared `time_rules` helper reports two rates. Bytes per second counts the dictated text once per call, and items per second counts rules. In the series where the rules grow, a level item rate means linear growth; in the series where the words grow, a level byte rate means the same. I considered multiplying rules by bytes into one figure, but that would build my assumption about the cost into the unit.

`BM_ApplyDictionary` uses the same helper, so its four rows gain the two rate columns. Its text and rules come out the same as today, since it passes `kTranscriptWords` and `kRules`, which are 2000 and 1000. For those values `matching_rules` returns 500, so its labels keep their wording and numbers. The timed expression is also the same: one `apply_dictionary` call inside `DoNotOptimize`, with both inputs built before the loop.

The benchmark for the bound needs only the new argument in its `transcript` call, and it keeps the 2,000-word text without accents. I leave the rates out of it, because there the first rule grows the text to just under the limit, and a rate over the dictated bytes would say little about the work done. Its comment speaks of "the same transcript", which becomes ambiguous once a benchmark with several transcripts stands above it, so it now names the 2,000-word one. The new rows use microseconds, since the smallest ones would probably round to very little in milliseconds.

There is no assertion to add in a timing program, but a few things can be checked by reading its output. The four existing rows should keep their names and labels. The new labels should read 5, 50, 500, 10, 100 and 500 matching rules in registration order. The three rows that share 2,000 words should also show the same byte count, which confirms that only the dictionary changes between them.

@@ -1,8 +1,11 @@
 // Timing of 1,000 enabled rules on a 2,000-word transcript: a dictionary where half the rules
-// match, one where none do, and the most work that the bound on a rule's result allows.
+// match, one where none do, and the most work that the bound on a rule's result allows. Also how
+// the time changes with the number of rules and with the length of the transcript.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,30 +20,32 @@
                               "commit", "branch",   "merge",   "deploy", "server",  "client"};
 
 constexpr int kRules = 1000;
-constexpr int kMatchingRules = kRules / 2;
+constexpr int kTranscriptWords = 2000;
+// The different phrases that transcripts go through in turn, whatever the number of rules.
+constexpr int kPhrases = kRules / 2;
 
-// 2,000 words; every second word is followed by a phrase that one of the matching rules names,
-// in the letter case a speech engine writes ("Term17 Phrase"), so each of those rules matches
-// twice. `accented` adds a non-ASCII word now and then, which takes the Unicode path.
-std::string transcript(bool accented) {
+// `words` words; every second word, from the first on, is followed by the next phrase, in the
+// letter case a speech engine writes ("Term17 Phrase"). In kTranscriptWords words each phrase
+// occurs twice. `accented` adds a non-ASCII word now and then, which takes the Unicode path.
+std::string transcript(int words, bool accented) {
   std::string text;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < words; ++i) {
     if (i > 0) text += ' ';
     text += accented && i % 50 == 0 ? "Café" : kWords[(i * 7) % std::size(kWords)];
-    if (i % 2 == 0) text += fmt::format(" Term{} Phrase", (i / 2) % kMatchingRules);
+    if (i % 2 == 0) text += fmt::format(" Term{} Phrase", (i / 2) % kPhrases);
   }
   return text;
 }
 
-// 1,000 rules, every second one ignoring case; the case-sensitive ones spell their spoken form as
-// the transcript does. With `matching`, the first 500 name phrases of the transcript; otherwise
-// no rule's spoken form occurs in it.
-std::vector<DictEntry> rules(bool matching) {
+// `count` rules, every second one ignoring case; the case-sensitive ones spell their spoken form
+// as the transcript does. With `matching`, the first half name the transcript's phrases, in the
+// order in which it goes through them; otherwise no rule's spoken form occurs in it.
+std::vector<DictEntry> rules(int count, bool matching) {
   std::vector<DictEntry> out;
-  for (int i = 0; i < kRules; ++i) {
+  for (int i = 0; i < count; ++i) {
     DictEntry rule;
     rule.case_sensitive = i % 2 == 0;
-    const bool present = matching && i < kMatchingRules;
+    const bool present = matching && i < count / 2;
     // Absent spoken forms share no start with the phrases, as most rules share none with a text.
     const char* format = present ? (rule.case_sensitive ? "Term{} Phrase" : "term{} phrase")
                                  : (rule.case_sensitive ? "Missing{} Form" : "missing{} form");
@@ -51,13 +56,27 @@
   return out;
 }
 
+// How many of `count` matching rules find their phrase in a transcript of `words` words: a short
+// one ends before it has gone through all the phrases.
+int matching_rules(int count, int words) {
+  return std::min({count / 2, kPhrases, (words + 1) / 2});
+}
+
+// Times the rules on the text. The bytes are those of the dictated text and the items are rules,
+// so a rate stays level where the time grows in step with that size.
+void time_rules(benchmark::State& state, const std::string& text,
+                const std::vector<DictEntry>& all) {
+  for (auto _ : state) benchmark::DoNotOptimize(talvora::apply_dictionary(text, all));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
 void BM_ApplyDictionary(benchmark::State& state) {
   const bool matching = state.range(0) != 0;
   const bool accented = state.range(1) != 0;
-  const std::string text = transcript(accented);
-  const auto all = rules(matching);
-  for (auto _ : state) benchmark::DoNotOptimize(talvora::apply_dictionary(text, all));
-  state.SetLabel(fmt::format("{} rules match, {}", matching ? kMatchingRules : 0,
+  time_rules(state, transcript(kTranscriptWords, accented), rules(kRules, matching));
+  state.SetLabel(fmt::format("{} rules match, {}",
+                             matching ? matching_rules(kRules, kTranscriptWords) : 0,
                              accented ? "with non-ASCII words" : "ASCII"));
 }
 BENCHMARK(BM_ApplyDictionary)
@@ -68,14 +87,34 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The most the bound lets 1,000 rules do to the same transcript: the first rule grows the text to
+// One size at a time: first more rules on the same transcript, then, with all 1,000 rules, a
+// short remark up to a long dictation. The row with both usual sizes belongs to both series.
+void BM_ApplyDictionarySizes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int words = static_cast<int>(state.range(1));
+  const std::string text = transcript(words, false);
+  time_rules(state, text, rules(count, true));
+  state.SetLabel(
+      fmt::format("{} rules match, {} bytes", matching_rules(count, words), text.size()));
+}
+BENCHMARK(BM_ApplyDictionarySizes)
+    ->ArgNames({"rules", "words"})
+    ->Args({10, kTranscriptWords})
+    ->Args({100, kTranscriptWords})
+    ->Args({kRules, kTranscriptWords})
+    ->Args({kRules, 20})
+    ->Args({kRules, 200})
+    ->Args({kRules, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The most the bound lets 1,000 rules do to the 2,000-word transcript: the first rule grows it to
 // just under the limit (every space becomes a run of "é"), then every later rule matches every
 // one of those characters, ignoring case, so each lower-cases and rewrites the whole text. With
 // `abandoned`, every later rule would pass the limit instead ("é" to "éé"), so each builds its
 // result up to the limit and gives it up.
 void BM_ApplyDictionaryAtTheLimit(benchmark::State& state) {
   const bool abandoned = state.range(0) != 0;
-  const std::string text = transcript(false);
+  const std::string text = transcript(kTranscriptWords, false);
   const std::size_t limit = talvora::dictionary_result_limit(text.size());
   std::size_t spaces = 0;
   for (char c : text) spaces += c == ' ' ? 1 : 0;
